The desktop test under headless GNOME Shell clicks one layout key of the palette and never touches the palette's row of favourite characters. If favourites did not show, or did not type on this desktop, the test would still pass, although users click them just like the keys. The test should open the palette with favourites and check that they appear in the order given. It should also check that clicking them types into the GTK 3 and GTK 4 entries through the extension and into the Qt line edit, with the focus staying there. Existing checks must stay as strict as they are.

The typing test takes `palette().keys().at(0)`, gives it each character of `kCharacters` in turn with `setText`, clicks it and compares the entry's output file with what should have arrived. The line edit test works the same way with the same key. Both therefore exercise a single layout key. `initTestCase` makes the `PaletteCommand` and opens it straight away without giving it any favourites, so the palette opens with no favourite characters to click.

That is a real gap, because favourites are a second set of keys with their own buttons. `PaletteWindow` keeps `favouriteKeys()` apart from `keys()`, and an empty list hides the row. A favourite is only useful if a real pointer click on it hands over its character without taking the focus away from the entry. This test has a real compositor pointer, so it is the right place to check that.

I give the favourites to the command before `open()`. `PaletteCommand::setFavourites` is documented as keeping them until the palette exists, so this also covers that path. The alternative is to set them on the open palette inside the typing test. That would resize a surface that is already on the screen, and the click position is computed from the shell's idea of the surface and Qt's idea of the layout. The two could disagree for a moment, and the test would then need another wait for no extra coverage.

The cost of setting them early is that every later test runs with a slightly taller palette. I accept that, because the tests ask the shell where the palette is instead of assuming a place. It should still be checked on the virtual monitor that the entry windows have a free spot to click, though one more row probably makes no difference there.

For the characters I choose `ß` and `→`. Neither occurs in `kCharacters`, so when one of them turns up in an output file it can only come from a favourite. Neither is an ampersand either, which a button caption has to double, so the caption can be compared directly with the character.

A short case right after the palette opens compares the number of favourite keys with `kFavourites`, then checks each caption and that each key is visible. Without it, a missing row would only show up later as a pointer that never gets over its key, which is a much less direct failure. The typing test compares the count again before it indexes the list, because Qt Test goes on to the next function after a failure and `at(i)` on a list that is too short would abort the whole run.

The body of the existing loop is what a favourite needs as well: click, extend `expected`, wait for the file, check the message. I move it into a fixture function, `typesWith`, beside `click` and `pointAt`, instead of copying it. It returns a bool and warns with the details, as those two do. Both conditions remain: the contents must equal `expected` within `kArriveMs`, and the message must start with "Typed", the character and "into". The warning carries the palette's message and the probe's description, so a failure still tells as much as the `QVERIFY2` texts do.

Take the GTK 4 entry as an example. The five characters of `kCharacters` make 13 bytes of UTF-8, and today the file then receives the `x` of the pressed key and ends at 14 bytes. With the favourites, the click on `ß` brings the file to 15 bytes and the click on `→` to 18, and the `x` then makes 19. If the favourites did nothing, today's sequence would be unaffected and pass, while the new one stops at `ß` with the file still at 13 bytes.

The favourites are clicked before the focus check and the key press, not after them. `probe_.focusedProcess()` is then compared with the entry's process right after favourite clicks, and the `x` has to land behind the favourites' characters. The focus promise is thus pinned for the favourites row with no further check of its own.

In the line edit test I click one favourite after the timed loop and expect the exact message with `lineedit_target`, as the loop does. I leave it out of the 400 ms limit, because `typesWith` also moves the pointer, which would make that measurement mean something else. The key is fetched with `value(0)` and verified, so an empty row fails cleanly instead of aborting. The focus comparison that closes the function then covers this click too.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The palette under a headless GNOME Shell (gnome-session.sh starts one):
 // without Glyphic's extension it says which ways are left and how to turn
-// the extension on; once it is on, clicks on the palette's keys, made with
-// the compositor's own pointer, type through the extension into a GTK 3
-// and a GTK 4 entry, characters beyond 16 bits and right-to-left letters
-// included; afterwards the entry still has the keyboard focus, and a text
-// of several characters arrives whole or not at all.
+// the extension on; once it is on, clicks on the palette's keys and its
+// favourites, made with the compositor's own pointer, type through the
+// extension into a GTK 3 and a GTK 4 entry, characters beyond 16 bits and
+// right-to-left letters included; afterwards the entry still has the
+// keyboard focus, and a text of several characters arrives whole or not at
+// all.
 #include "core/Typist.h"
 #include "palette/PaletteCommand.h"
 #include "palette/PaletteWindow.h"
@@ -29,6 +30,8 @@
 namespace {
 
 const QStringList kCharacters = {u"é"_s, u"€"_s, u"ł"_s, u"\U0001D11E"_s, u"\u05D0"_s};
+// None of the above, so that what arrives tells which key typed it.
+const QStringList kFavourites = {u"ß"_s, u"→"_s};
 
 constexpr int kStartMs = 30000;
 constexpr int kArriveMs = 10000;
@@ -134,6 +137,24 @@
         return true;
     }
 
+    // Clicks `key`, which shows `character`, and waits until the program
+    // writing to `output` has it after `expected`, which grows by it; the
+    // palette must say that it typed it, too.
+    bool typesWith(KeyButton *key, const QString &character, const QString &output, QByteArray &expected)
+    {
+        if (!click(key))
+            return false;
+        expected += character.toUtf8();
+        const bool arrived = QTest::qWaitFor([&] { return contents(output) == expected; }, kArriveMs);
+        const QString message = palette().messageLabel()->text();
+        if (!arrived || !message.startsWith(u"Typed %1 into "_s.arg(character))) {
+            qWarning("%s %s; the palette says: %s; %s", qPrintable(character), arrived ? "arrived" : "did not arrive",
+                     qPrintable(message), qPrintable(probe_.describe()));
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -142,8 +163,21 @@
         QVERIFY(probe_.start());
         QVERIFY(input_.start());
         command_ = std::make_unique<PaletteCommand>(mainWindow_, QList<QPushButton *>{});
+        command_->setFavourites(kFavourites);
         command_->open();
         QTRY_VERIFY_WITH_TIMEOUT(!probe_.windowOf(QCoreApplication::applicationPid()).isEmpty(), kStartMs);
+    }
+
+    // The favourites given before the palette was opened are there, in
+    // their order.
+    void showsTheFavourites()
+    {
+        const QList<KeyButton *> &favourites = palette().favouriteKeys();
+        QCOMPARE(favourites.size(), kFavourites.size());
+        for (qsizetype i = 0; i < kFavourites.size(); ++i) {
+            QCOMPARE(favourites.at(i)->text(), kFavourites.at(i));
+            QVERIFY(favourites.at(i)->isVisible());
+        }
     }
 
     void withoutTheExtensionSaysWhatIsLeft()
@@ -192,13 +226,12 @@
         QByteArray expected;
         for (const QString &character : kCharacters) {
             key->setText(character);
-            QVERIFY(click(key));
-            expected += character.toUtf8();
-            QVERIFY2(QTest::qWaitFor([&] { return contents(output) == expected; }, kArriveMs),
-                     qPrintable(palette().messageLabel()->text() + u' ' + probe_.describe()));
-            QVERIFY2(palette().messageLabel()->text().startsWith(u"Typed %1 into "_s.arg(character)),
-                     qPrintable(palette().messageLabel()->text()));
-        }
+            QVERIFY(typesWith(key, character, output, expected));
+        }
+        // The favourites type the same way, each its own character.
+        QCOMPARE(palette().favouriteKeys().size(), kFavourites.size());
+        for (qsizetype i = 0; i < kFavourites.size(); ++i)
+            QVERIFY(typesWith(palette().favouriteKeys().at(i), kFavourites.at(i), output, expected));
         // The entry kept the focus: a key pressed afterwards arrives there.
         QCOMPARE(probe_.focusedProcess(), entry.pid());
         QVERIFY(input_.press(45));
@@ -242,6 +275,11 @@
                 QVERIFY2(clock.elapsed() < 400, qPrintable(u"%1 ms"_s.arg(clock.elapsed())));
             QCOMPARE(palette().messageLabel()->text(), u"Typed %1 into lineedit_target"_s.arg(character));
         }
+        // A favourite arrives there as well.
+        KeyButton *favourite = palette().favouriteKeys().value(0);
+        QVERIFY(favourite);
+        QVERIFY(typesWith(favourite, kFavourites.constFirst(), output, expected));
+        QCOMPARE(palette().messageLabel()->text(), u"Typed %1 into lineedit_target"_s.arg(kFavourites.constFirst()));
         QCOMPARE(probe_.focusedProcess(), target.processId());
     }
 
